The decode mode of bench_startup_phases decodes each photo one time in sequence and one time on threads, so every figure it prints rests on a single measurement that any disturbance on the machine can distort. I want to be able to write "decode 10" and get the fastest times over that many rounds, under a line that says how many rounds were run. Plain "decode" should keep its present output text. A rounds argument that is not a whole number above zero, which is silently ignored today, should print a usage line to standard error and fail.

In decode mode, decodeTimes takes the list from photos(), decodes each photo once while timing it, prints its line at once and adds the time to sum. It then starts one std::async task per photo, waits for all of them and prints sum beside the elapsed time of the threaded part. Every number therefore comes from exactly one measurement. main calls this mode when argv[1] is "decode" and looks at no later argument, so there is no way to ask for more.

One measurement is weak evidence for work this short. A scheduler interruption lands entirely in one photo's figure, and the sequential pass always runs first, so it probably also pays for touching the JPEG bytes and the decoder code for the first time. The threaded pass then benefits from that. The comparison in the last line, which is the reason to have this mode at all, is tilted by the order of the two passes. Repeating the whole process from a shell does not help much, because each new process starts with the same order and leaves the reader to combine the outputs by hand.

I want an optional number of rounds after "decode", defaulting to 1. I choose the fastest time rather than the mean, because a disturbance normally makes a decode slower, not faster, so the minimum is the figure least affected by it. A mean would carry the slow first round into every result. Each round runs the sequential pass and then the threaded pass, instead of finishing all sequential rounds first, so that a slow change in the machine's state affects both kinds of figure about equally.

The totals need some care. Suppose two photos take 5 ms and 8 ms in the first round, and 9 ms and 4 ms in the second. Their individual minima are 5 and 4, which add up to 9 ms, but both rounds really took 13 ms. Comparing 9 with a threaded time that was measured as a whole would favour the sequential side. So the sequential total is the smallest sum of any one round, 13 ms here, and the threaded total is the smallest elapsed time of any one round. The consequence is that the per-photo lines need not add up to the total when there are several rounds.

The present function already consists of two passes, so I split it along that line: one function for the sequential pass, which updates a Timing per photo, and one for the threaded pass, which returns its elapsed time. decodeTimes then runs the rounds and prints. Printing has to wait until all the rounds are done, since the minima are not known earlier. For plain "decode" this means that the photo lines appear after the threaded pass instead of between the decodes, but their text, their order and the closing line keep the same format. The line "fastest of 10 rounds:" appears for an argument of 10 and is left out when there is one round.

A photo that cannot be decoded gives a null QImage, according to the contract of decodeJpegScaled. Its line shows 0x0 today, and it still will, because the size I store comes from the same image.

For the argument I use std::from_chars rather than std::atoi, which turns "10x" into 10 without complaint. The text must be consumed completely and the value must be above zero. Today "decode abc" runs one round as if the word were absent. With the new check, "abc", "10x", "0", "-3", the empty string and a number too large for int all yield 0 from parseRounds, and main answers with the usage line and EXIT_FAILURE. Arguments after the rounds stay ignored.

A test should run plain "decode" and check that no heading appears and that the closing line has its present form. It should run "decode 3" and check for the heading, one line per photo and a single closing line. It should also check that "decode 0" and "decode 10x" fail with nothing on standard output. The times themselves vary from run to run, so no test should fix them. The comment at the top of the program also has to describe the new argument.

@@ -3,15 +3,19 @@
 // (style and icon), form (the window shown, then its controls made while the
 // photos are decoded on their threads), paint and painted.
 //
-//   bench_startup_phases decode
+//   bench_startup_phases decode [rounds]
 //
 // instead decodes each photo at its frame's size, one after another and then
-// all at once on threads as the runtime does, and prints the times.
+// all at once on threads as the runtime does, and prints the times: the fastest
+// over the rounds, of which there is one unless more are asked for.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -48,25 +52,66 @@
 
 double msSince(long long start) { return static_cast<double>(bench::monotonicNs() - start) / kNsPerMs; }
 
-int decodeTimes()
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// What the rounds so far gave for one photo.
+struct Timing {
+    QSize decoded;
+    double fastestMs = kNotTimed;
+};
+
+// The whole number above zero that the text holds, or 0 if it holds none.
+int parseRounds(std::string_view text)
 {
-    const std::vector<Photo> all = photos();
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && rest == end && rounds > 0 ? rounds : 0;
+}
+
+double oneAfterAnotherMs(const std::vector<Photo>& all, std::vector<Timing>& timings)
+{
     double sum = 0;
-    for (const Photo& p : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         const long long start = bench::monotonicNs();
-        const QImage image = forms::decodeJpegScaled(p.jpeg, p.size);
+        const QImage image = forms::decodeJpegScaled(all[i].jpeg, all[i].size);
         const double ms = msSince(start);
         sum += ms;
-        std::printf("%.*s (%zu bytes) to %dx%d: %.2f ms\n", static_cast<int>(p.name.size()), p.name.data(),
-                    p.jpeg.size(), image.width(), image.height(), ms);
+        timings[i].decoded = image.size();
+        timings[i].fastestMs = std::min(timings[i].fastestMs, ms);
     }
+    return sum;
+}
+
+double allAtOnceMs(const std::vector<Photo>& all)
+{
     const long long start = bench::monotonicNs();
     std::vector<std::future<QImage>> decoded;
     for (const Photo& p : all)
         decoded.push_back(std::async(std::launch::async, forms::decodeJpegScaled, p.jpeg, p.size));
     for (auto& d : decoded)
         d.get();
-    std::printf("one after another: %.2f ms; all at once on threads: %.2f ms\n", sum, msSince(start));
+    return msSince(start);
+}
+
+int decodeTimes(int rounds)
+{
+    const std::vector<Photo> all = photos();
+    std::vector<Timing> timings(all.size());
+    // Each total is that of one whole round, so that the two compare.
+    double sum = kNotTimed;
+    double atOnce = kNotTimed;
+    for (int round = 0; round < rounds; ++round) {
+        sum = std::min(sum, oneAfterAnotherMs(all, timings));
+        atOnce = std::min(atOnce, allAtOnceMs(all));
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("%.*s (%zu bytes) to %dx%d: %.2f ms\n", static_cast<int>(all[i].name.size()),
+                    all[i].name.data(), all[i].jpeg.size(), timings[i].decoded.width(),
+                    timings[i].decoded.height(), timings[i].fastestMs);
+    std::printf("one after another: %.2f ms; all at once on threads: %.2f ms\n", sum, atOnce);
     return EXIT_SUCCESS;
 }
 
@@ -74,8 +119,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "decode") == 0)
-        return decodeTimes();
+    if (argc > 1 && std::strcmp(argv[1], "decode") == 0) {
+        const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s decode [rounds]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        return decodeTimes(rounds);
+    }
 
     bench::Marks marks;
     marks.mark("main");
